When an online write fails on the way to the server and cannot be queued on the device either (a full disk, say), it is sent a second time under the same operation. That second send works out its shop again, so if the device's shop has changed in between, one operation goes out for two shops. Both sends must name the shop the write was first sent for.

The user is also told that such a write may have been saved even when neither send reached the server. In that case they should get the reason it could not be kept here, so that they can safely enter it again.

The online branch of `_dispatch` takes `sentShop` from `_sendShop()`, awaits `remote()`, and on a lost answer tries to queue the write through `_runLocal(local, false, sentShop)`. If that local step throws, it awaits `remote()` once more. The write's shop and its outcome both matter in that last stretch, and the present code handles both loosely there.

The first problem is the shop. `sentShop` is passed to `_runLocal` but never to `remote()`. The call finds its own shop, because `_call` runs `const QString shop = _sendShop();` each time it starts. For the first send this is harmless, since nothing is awaited between the two reads. The second send starts after a whole request has come and gone, and the device's stored shop may have changed by then.

Take a write made while the device holds shop "A". The first send carries "A" and its answer is lost. Meanwhile the stored shop becomes "B", and the local step fails on a full disk. Under the present lines the second send carries "B" under the same operation id, and if the server accepts it, `_runLocal(local, true, sentShop)` files the rows under "A". Under the new lines the second send carries "A" as well, so the server judges the same request twice and the local rows agree with it.

The second problem is what the user hears when both sends fail. The present condition asks only whether the second failure is a network error or a server fault without a word, and then throws `UnsettledWrite`. That lumps together a lost answer and a request that never left the device. `failures.h` already separates them: `NotReached` is a `NetworkFailure` whose documentation says that the server did nothing with the request, and that a write which may not be repeated needs to know this.

So with a refused connection on both sends and a full disk, the user is now told that the write may have been saved, which is false. A careful cashier then hesitates to enter it again, and a real sale may go unrecorded. Under the new lines the exception from the local step, held in `notQueued`, goes to the caller instead. That is also what an offline write with a full disk gives, because there `_runLocal` simply throws.

For the shop, the file already has the right idea in `sentShopOfStep()`: a value set for a synchronous stretch and read by `_shopId()`. I widen it to `pinnedShop()` and let `_sendShop()` read it too. The alternative is to pass the shop as a parameter of `RemoteCall` or `_call`, but both are declared in the header and the other write files build their calls from them, so that would spread the change over every kind of write.

A pin is only safe if it never spans a suspension, otherwise another write on the same event loop would pick up the wrong shop. `startPinned` is therefore a plain function and not a coroutine: it sets the pin, calls `remote()` and drops the pin on return. A `QCoro::Task` runs eagerly up to its first suspension, and `_call` reads its shop before it awaits anything, so the read falls inside the pin. I put a comment at that read, because moving it below an await would silently undo the guarantee.

The scope guard inside `_runLocal` does the same job as the one I need around a send, so one `ShopPin` class serves both. It puts back the value that was there before, where the present guard resets to nothing. Outside nesting the two are the same, and the pin without a shop that a purely offline step uses still leaves `_shopId()` to its usual source.

For the outcome, I give each send one of four ends: `accepted`, `refused`, `notReached` or `unknown`. `sendOnce` awaits the call and classifies what happened, so the same rules apply to both sends and the boolean tests no longer appear twice. `endOf` asks `ConnectivityService::isNetworkError` first and looks for `NotReached` only among network errors. A server fault without a code counts as `unknown`, as it effectively does now.

The decision after two failed sends moves into `failureOfBoth`. A refusal of the second send is handed on as it is today. Otherwise `notQueued` is reported under the same site tag, and the ends of both sends decide what is thrown. Only when both are `notReached` does the caller get `notQueued`; any other pair still gives `UnsettledWrite` with the same words.

The mixed cases are where a shortcut would do harm. If the first answer is lost and the second send finds the connection refused, the last failure is `NotReached`, yet the first send may have been taken. Looking at the second failure alone would tell the user that nothing was saved and invite a double entry. That is why `firstEnd` is kept before `sent` is overwritten, and why the reverse order is also treated as unsettled.

I still send a second time after a first `notReached`. It costs one request, the connection may have come back, and an accepted answer is the best result available when the device cannot store the write. A first refusal is rethrown before any local step, and a first failure that queues successfully still returns `queuedResult()`, so the common paths keep their results. The connectivity report after the first failure is also still made only for network errors.

One consequence needs saying plainly. If the member really has moved to shop "B", a second send for "A" is probably refused by the server, and the caller then sees that refusal. I prefer this to the write landing in a shop it was not made for, which the comment in `_sendShop` already names as the thing to avoid.

Tests should use a transport that can fail in a chosen way and a local database that refuses to grow. One case changes the stored shop during the first request and checks that both requests carry the first shop in `p_shop_id` and the same operation id. Others cover the pairs of ends: two unreached sends give the storage failure, while a lost answer before or after an unreached send gives `UnsettledWrite`. A last case accepts the second send and checks that its answer is the one in the `WriteResult`.

@@ -31,14 +31,29 @@
     return source;
 }
 
-// While a write's local step runs after its online call: the shop that call was sent for. The
-// step files the write under it, so a write whose answer was lost after the server took it is
-// queued for the shop the server holds it in, and a sync settles it once.
-std::optional<QString>& sentShopOfStep()
+// While a send of an online write starts, and while the write's local step runs after it: the
+// shop the write was first sent for. A second send names it again, so that one operation never
+// goes out for two shops. The step files the write under it, so a write whose answer was lost
+// after the server took it is queued for the shop the server holds it in, and a sync settles it
+// once.
+std::optional<QString>& pinnedShop()
 {
     static std::optional<QString> shop;
     return shop;
 }
+
+// Pins that shop for its own lifetime. Held only over code that does not suspend, so no other
+// write can see the pin.
+class ShopPin {
+public:
+    explicit ShopPin(const std::optional<QString>& shop) : m_before(std::exchange(pinnedShop(), shop)) {}
+    ~ShopPin() { pinnedShop() = m_before; }
+    ShopPin(const ShopPin&) = delete;
+    ShopPin& operator=(const ShopPin&) = delete;
+
+private:
+    std::optional<QString> m_before;
+};
 
 std::function<void()>& noShopListener()
 {
@@ -73,6 +88,77 @@
     co_return answer;
 }
 
+// How one send of an online write ended.
+enum class SendEnd {
+    accepted,    // the server took it and answered
+    refused,     // it was refused, by the server or before it went out: nothing of it was kept
+    notReached,  // it never reached the server, which did nothing with it
+    unknown,     // its answer was lost, or the server failed without a word: it may have been taken
+};
+
+struct SendOutcome {
+    SendEnd end = SendEnd::unknown;
+    QJsonValue answer;           // when accepted
+    std::exception_ptr failure;  // otherwise
+};
+
+bool neverReached(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NotReached&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+SendEnd endOf(const std::exception_ptr& failure)
+{
+    if (ConnectivityService::isNetworkError(failure))
+        return neverReached(failure) ? SendEnd::notReached : SendEnd::unknown;
+    return OfflineWrites::_serverFaultWithoutWord(failure) ? SendEnd::unknown : SendEnd::refused;
+}
+
+// Starts an online call for the given shop. The task runs at once up to its first suspension, and
+// _call reads the shop before that, so the pin need not outlive this function (no coroutine).
+QCoro::Task<QJsonValue> startPinned(const OfflineWrites::RemoteCall& remote, const QString& shop)
+{
+    const ShopPin pin(shop);
+    return remote();
+}
+
+// Sends a write once for the given shop; a failure is part of the outcome, never thrown.
+QCoro::Task<SendOutcome> sendOnce(OfflineWrites::RemoteCall remote, QString shop)
+{
+    SendOutcome outcome;
+    try {
+        outcome.answer = co_await startPinned(remote, shop);
+        outcome.end = SendEnd::accepted;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        outcome.end = endOf(outcome.failure);
+    }
+    co_return outcome;
+}
+
+// What the caller is told of a write that could not be queued here (notQueued) and whose second
+// send was not accepted either.
+std::exception_ptr failureOfBoth(SendEnd first, const SendOutcome& second, const std::exception_ptr& notQueued)
+{
+    if (second.end == SendEnd::refused)
+        return second.failure;
+    FailureHook::report(QStringLiteral("offlineWrites.notQueued"), notQueued);
+    // Neither send reached the server: the write is nowhere, and may safely be entered again once
+    // the reason it was not kept here is gone.
+    if (first == SendEnd::notReached && second.end == SendEnd::notReached)
+        return notQueued;
+    // Either send may have been taken: told as possibly saved, never as simply not saved, since
+    // entered again it would count twice.
+    const Tx words = FailureWords::unsettledWrite(notQueued);
+    return std::make_exception_ptr(UnsettledWrite(words.en, words.my));
+}
+
 }  // namespace
 
 void OfflineWrites::setShopIdSource(std::function<QString()> source)
@@ -99,8 +185,8 @@
 
 QString OfflineWrites::_shopId()
 {
-    if (sentShopOfStep())
-        return *sentShopOfStep();
+    if (pinnedShop())
+        return *pinnedShop();
     if (shopIdSource())
         return shopIdSource()();
     return LocalDb::instance().getMeta(QStringLiteral("shop_id")).value_or(QString());
@@ -112,6 +198,7 @@
     if (!client)
         throw StateError(QStringLiteral("The backend client is not set up"));
     params.insert(QStringLiteral("p_client_op_id"), opId);
+    // Read before anything is awaited: the shop of a dispatched write is pinned only until then.
     const QString shop = _sendShop();
     // Without one the till cannot tell which shop the write is for; sent without a shop it would
     // land in whatever shop the server takes the member to be in now, which the till never showed.
@@ -133,6 +220,9 @@
 
 QString OfflineWrites::_sendShop()
 {
+    // A send of a dispatched write: the shop settled when the write began, also for a second send.
+    if (pinnedShop())
+        return *pinnedShop();
     // The shop the write is made for, the one this device's copy holds and shows: a member moved
     // to another shop on another device is refused instead of the write landing in their new shop.
     QString shop;
@@ -149,12 +239,7 @@
 void OfflineWrites::_runLocal(const LocalStep& local, bool applied, const std::optional<QString>& sentShop)
 {
     // The step runs synchronously, so no other write's step can see this shop.
-    struct SentShop {
-        explicit SentShop(const std::optional<QString>& shop) { sentShopOfStep() = shop; }
-        ~SentShop() { sentShopOfStep().reset(); }
-        SentShop(const SentShop&) = delete;
-        SentShop& operator=(const SentShop&) = delete;
-    } sentShopScope(sentShop);
+    const ShopPin pin(sentShop);
     SqliteTransaction transaction(LocalDb::instance()._database(), SqliteTransaction::Mode::immediate);
     try {
         local(applied);
@@ -190,22 +275,15 @@
 QCoro::Task<WriteResult> OfflineWrites::_dispatch(LocalStep local, RemoteCall remote, bool forceQueue)
 {
     if (ConnectivityService::isOnline() && !forceQueue) {
-        // The online call below names this shop; whatever its outcome, the local step files the
+        // Both sends below name this shop; whatever their outcome, the local step files the
         // write under the same one.
         const QString sentShop = _sendShop();
-        QJsonValue answer;
-        std::exception_ptr failure;
-        try {
-            answer = co_await remote();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            const bool network = ConnectivityService::isNetworkError(failure);
-            if (!network && !_serverFaultWithoutWord(failure))
-                std::rethrow_exception(failure);
-            if (network)
-                ConnectivityService::reportFailure(failure);
+        SendOutcome sent = co_await sendOnce(remote, sentShop);
+        if (sent.end == SendEnd::refused)
+            std::rethrow_exception(sent.failure);
+        if (sent.end != SendEnd::accepted) {
+            if (ConnectivityService::isNetworkError(sent.failure))
+                ConnectivityService::reportFailure(sent.failure);
             // The server may have taken it: queued under the shop it was sent for, never refused.
             std::exception_ptr notQueued;
             try {
@@ -214,23 +292,14 @@
             } catch (...) {
                 notQueued = std::current_exception();
             }
-            // Not even queued here (the device's disk is full, say), so it is not known whether it was
-            // saved: it is sent once more under the same operation, which the server runs once
-            // whatever became of the first call. Its answer settles it. Without one, the write is
-            // told as possibly saved, never as simply not saved: entered again, it would count twice.
-            failure = nullptr;
-            try {
-                answer = co_await remote();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure && (ConnectivityService::isNetworkError(failure) || _serverFaultWithoutWord(failure))) {
-                FailureHook::report(QStringLiteral("offlineWrites.notQueued"), notQueued);
-                const Tx words = FailureWords::unsettledWrite(notQueued);
-                throw UnsettledWrite(words.en, words.my);
-            }
-            if (failure)
-                std::rethrow_exception(failure);
+            // Not even queued here (the device's disk is full, say): it is sent once more, for the
+            // same shop and under the same operation, which the server runs once whatever became of
+            // the first call. Its answer settles it. Without one, the ends of both sends decide
+            // what the caller is told.
+            const SendEnd firstEnd = sent.end;
+            sent = co_await sendOnce(remote, sentShop);
+            if (sent.end != SendEnd::accepted)
+                std::rethrow_exception(failureOfBoth(firstEnd, sent, notQueued));
         }
         ConnectivityService::reportSuccess();
         try {
@@ -239,7 +308,7 @@
             FailureHook::report(QStringLiteral("offlineWrites.mirrorOnline"), std::current_exception());
         }
         _requestSync();
-        co_return WriteResult{false, answer};
+        co_return WriteResult{false, sent.answer};
     }
     _runLocal(local, false);
     co_return WriteResult::queuedResult();
